Typed amounts are read with '.' or ',' as the decimal separator and a bare minus as the sign. Some locales write these differently: Persian uses U+066B as its decimal point, and Hebrew puts a direction mark before the minus. An amount in that writing is refused or misread as thousands. Amounts using the current locale's own decimal point and negative sign should read correctly, with '.', ',' and the plain minus still accepted.

The editors show a double through moneyEditText, which is documented to use the locale's writing, and parseAmount should read such text back. Today withoutSign recognises only '-', U+2212 and '+', and it never sees the locale. parseAmount counts only dots and commas when it looks for the decimal separator. A locale whose sign has more than one character, or whose decimal point is neither '.' nor ',', therefore falls outside what parseAmount understands.

Two inputs show the effect. Under he_IL the negative sign is probably U+200E followed by '-', so -12.50 reaches withoutSign starting with the direction mark. No sign branch matches, the mark and the minus stay in the whole part, and wholeDigits probably refuses it. Under fa_IR, "12", U+066B, "500" contains no dot and no comma, so decimal stays at -1 and the whole text is treated as the whole part. wholeDigits takes groups of three after a separator, so the result is probably 12500 instead of 12.5. That second case is worse, because a wrong value is accepted silently.

I pass the locale into withoutSign and test its negativeSign() first, removing as many characters as that sign has. The plain minus branches remain, since people type those in any locale. For the decimal point I add a small helper that returns the locale's character only when it is neither '.' nor ','. When that character occurs in the text, parseAmount takes it as the decimal separator. Otherwise the present choice between dots and commas runs as before. Turning U+066B into '.' inside withoutSign looks simpler, but ambiguousAmountReadings uses the same function. It would then see "1.234" for a text that has only one reading in that locale, and would probably call it ambiguous.

With the new lines the he_IL text gives -12.5 and the fa_IR text gives 12.5. "1,234", U+066B, "50" gives 1234.5, because the comma is left in the whole part. The existing count check still refuses a repeated decimal character. A text with U+066B before a dot, such as "1", U+066B, "234.50", is now refused under fa_IR, because its fraction contains a dot. That is right, since the locale's decimal point cannot also group thousands. ambiguousAmountReadings has to pass the locale too, so that a negative amount with the locale's sign is checked for two readings like any other. The comment at the top of the file names only '.' and ',', so it has to mention the locale's point as well.

A test should pass values such as -12.5 and 1234.5 through moneyEditText and parseAmount under he_IL, fa_IR and pt_PT, and expect the same value back. It should also pin that U+066B followed by three digits reads as a fraction under fa_IR, and that "12.50" and "-12.50" still read there. For locales whose decimal point is '.' or ',' the helper returns a null QChar, so the choice of decimal separator does not change for them.

@@ -1,7 +1,8 @@
 /*
- * Formats and reads money, whole numbers and dates in a locale. Amounts accept either '.' or ','
- * as the decimal separator and reject text that reads two ways. Dates use the locale's short order
- * with the year forced to four digits, and parseDate reads the same order back.
+ * Formats and reads money, whole numbers and dates in a locale. Amounts accept '.', ',' or the
+ * locale's decimal point as the decimal separator and reject text that reads two ways. Dates use
+ * the locale's short order with the year forced to four digits, and parseDate reads the same order
+ * back.
  */
 #include "data/db/valuetext.h"
 
@@ -51,12 +52,27 @@
     return groups.join(QString());
 }
 
+/// The locale's decimal point when it is neither '.' nor ',' (U+066B under fa_IR); a null
+/// character otherwise, as those two are read in any locale.
+QChar ownDecimalPoint(const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    if (point.size() != 1 || point[0] == QLatin1Char('.') || point[0] == QLatin1Char(','))
+        return QChar();
+    return point[0];
+}
+
 /// The typed amount without its sign and surrounding blanks, every kind of blank made a space.
-QString withoutSign(const QString &typed, bool &negative)
+QString withoutSign(const QString &typed, const QLocale &locale, bool &negative)
 {
     QString s = typed.trimmed();
     negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212))) {
+    // The locale's sign may be longer than one character: he_IL puts a direction mark before '-'.
+    const QString localeSign = locale.negativeSign();
+    if (!localeSign.isEmpty() && s.startsWith(localeSign)) {
+        negative = true;
+        s.remove(0, localeSign.size());
+    } else if (s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212))) {
         negative = true;
         s.remove(0, 1);
     } else if (s.startsWith(QLatin1Char('+'))) {
@@ -97,7 +113,7 @@
 std::pair<QString, QString> ambiguousAmountReadings(const QString &typed, const QLocale &locale)
 {
     bool negative = false;
-    const QString s = withoutSign(typed, negative);
+    const QString s = withoutSign(typed, locale, negative);
     // Only 5 to 7 characters fit the pattern of 1 to 3 digits, a separator and 3 digits.
     if (s.size() < 5 || s.size() > 7)
         return {};
@@ -128,14 +144,18 @@
     if (isAmbiguousAmount(typed, locale))
         return std::nullopt;
     bool negative = false;
-    const QString s = withoutSign(typed, negative);
+    const QString s = withoutSign(typed, locale, negative);
     if (s.isEmpty())
         return std::nullopt;
 
+    const QChar ownPoint = ownDecimalPoint(locale);
     const qsizetype dots = s.count(QLatin1Char('.'));
     const qsizetype commas = s.count(QLatin1Char(','));
     qsizetype decimal = -1;
-    if (dots > 0 && commas > 0)
+    // The locale's own point is always the decimal one; a '.' or ',' before it can only group.
+    if (!ownPoint.isNull() && s.contains(ownPoint))
+        decimal = s.indexOf(ownPoint);
+    else if (dots > 0 && commas > 0)
         decimal = std::max(s.lastIndexOf(QLatin1Char('.')), s.lastIndexOf(QLatin1Char(',')));
     else if (dots == 1)
         decimal = s.indexOf(QLatin1Char('.'));
